When a check fails partway through either info dialog test, the test returns early and leaves its local ConnectionManager registered after it has been destroyed. The registration should be cleared, and an established connection ended first, however the test ends, so one failure cannot disturb later tests.

Both tests register a ConnectionManager that lives on the stack and call `set_cm(nullptr)` as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only if everything before it passes. After a failure the manager is destroyed while the program-wide registration still points to it, and any later call to `cm()` would get a manager that no longer exists. In the service test, the explicit `kelmond_disconnect()` is skipped in the same way.

I tie the cleanup to scope with `qScopeGuard`, declared directly after `set_cm(&manager)`. Locals are destroyed in reverse order, so the dialog goes first, then the registration is cleared, and then the manager is destroyed. A QtTest `cleanup()` slot would be less suitable, because it runs after the test function has returned, when the manager is already gone. Putting `set_cm(nullptr)` before each check that can fail would be easy to forget in the next check.

The service test needs two guards because the order matters: the connection has to end before the manager is unregistered. The guard that disconnects is created after the one that unregisters, so it runs first. It also comes after the QVERIFY on `kelmond_connect`, so a refused connection is not followed by a disconnect. The dialog is now destroyed before the disconnect instead of after it. That is probably harmless, as the dialog has no work left by then.

Suppose the last comparison in `info_without_connection` finds an empty list instead of "Not connected". At present the function returns there and the stale pointer stays registered; with the guard, `set_cm(nullptr)` still runs. If `kelmond_connect` returns false, the present code again leaves the manager registered, whereas the new code unregisters it without calling `kelmond_disconnect()`. On a passing run, the disconnect still comes before `set_cm(nullptr)`. The checks themselves do not change, and the failing path can be confirmed by temporarily making one comparison wrong.

@@ -308,8 +308,10 @@
     void info_without_connection()
     {
         ConnectionManager manager;
-        // The dialog finds its manager through set_cm, cleared at the end.
+        // The dialog finds its manager through set_cm. A failed check returns early, so a guard
+        // clears it again, before the manager itself goes.
         set_cm(&manager);
+        const auto unregister = qScopeGuard([] { set_cm(nullptr); });
         OrvoInfo dialog(QStringLiteral("0.12.0"));
         auto *version = dialog.findChild<QLabel *>("lbl_version_control");
         auto *list = dialog.findChild<QListWidget *>("lst_files");
@@ -330,7 +332,6 @@
         QCOMPARE(list_texts(list), QStringList{});  // the method list, empty without a service
         QTest::mouseClick(version, Qt::MiddleButton);
         QCOMPARE(list_texts(list), QStringList{"Not connected"});
-        set_cm(nullptr);
     }
 
     void info_against_the_service()
@@ -346,7 +347,11 @@
 
         ConnectionManager manager;
         set_cm(&manager);
+        // Guards, since a failed check returns early. They run in reverse order, so the manager is
+        // unregistered only after its connection has ended.
+        const auto unregister = qScopeGuard([] { set_cm(nullptr); });
         QVERIFY(manager.kelmond_connect(emulator.tcp_record()));
+        const auto end_connection = qScopeGuard([&manager] { manager.kelmond_disconnect(); });
         OrvoInfo dialog(QStringLiteral("0.12.0"));
         auto *list = dialog.findChild<QListWidget *>("lst_files");
         // refresh fills the dialog without opening it.
@@ -371,10 +376,6 @@
                 QTest::ignoreMessage(QtWarningMsg, "The service's file list is not a list");
             QCOMPARE(OrvoInfo::list_items(manager, false), QStringList{"Cannot load file list."});
         }
-        // Disconnected before set_cm(nullptr), so the manager is unregistered only after its
-        // connection has ended.
-        manager.kelmond_disconnect();
-        set_cm(nullptr);
     }
 };
 
